The progress bar tests judge the bar only by its back buffer. A bar that renders correctly but paints the wrong part of that buffer, or paints nothing, still passes, although the painted control is all a user sees. The public `pDraw` call, which copies part of the buffer to another painter, has no test either. Please check that the painted control matches the buffer for horizontal, vertical, searching and text bars, and for a control smaller than its buffer. Also pin down `pDraw`: source rectangle, destination position, untouched surroundings, and sizes of zero or less.

The opening comment describes these tests accurately: the bar is rendered into its back buffer and read pixel by pixel. The checks I am extending compare an image copied from `hdc()` with expected colours, positions or another such image. That covers the drawing itself well, but it stops one step before the user. The bar still has to copy the buffer into the control when it paints, and none of these checks looks at the result of that step.

A concrete fault shows the gap. Suppose the paint code copied the buffer from x 10 instead of x 0. In the half-full test the buffer would still be correct, so `runs.back().second` would still be 279 and the test would pass. On screen, however, the fill would end at x 269 and the left border would be missing. If painting did nothing at all, the outcome under the present lines would be the same.

`pDraw` has a related problem. It is public, and its declaration promises an unchanged copy of a rectangle, where a width or height of 0 or less means the buffer's own. That is a contract with several arguments that are easy to swap, and it deserves direct checks. The control's own painting probably goes through it too, but I treat that as an assumption and test the two separately.

For the painted control I use `grab()`, which makes the widget paint itself into a pixmap. The alternative is a screenshot of the screen, but that would depend on window placement and on the platform plugin. `grab()` still runs the widget's real paint path, and it needs only one additional include, `QPixmap`, for the conversion to an image.

The comparison cannot simply be `==` between two images. `QImage` equality would also bring in the corner pixels that the rounded window shape cuts away, and those never reach the screen. I therefore compare only the pixels inside `WindowShape` for the image's size. This keeps the check about what a user can see, and it leaves the paint code free in the corners.

A plain boolean would make a failure hard to read, because a bar has thousands of pixels. `SamePixels` returns a `::testing::AssertionResult`, so a failure gives the position of the first differing pixel and both colours, including alpha. It also compares the two sizes first, since reading pixels from images of different sizes would produce misleading messages. `Shows` passes that result on, and a caller can still stream its own context after `EXPECT_TRUE`.

I considered putting the painted comparison inside `Rendered`, so that every caller would get it without asking. I prefer explicit calls. `Rendered` is a helper for obtaining the buffer, and a hidden second expectation there would blur which property a failing test is about. The explicit calls go where the painted content differs in kind: the chunked horizontal fill, the vertical bar, the searching blocks and the text.

The text test gains the most from an explicit call. It already shows that `actual` equals the expected image and differs from `plain`. With the added check, the percentage or the searching text must also appear in the painted control, for each case in the table. The failure message carries `c.pszText`, in line with the two expectations before it.

The end of the resize test is the most interesting state for painting. The control is 100 x 10 while the buffer is still 2000 x 12, and `small` is the top left part of the buffer at the control's size. Painting code that scaled the whole buffer into the control would leave `hdc()` correct, so today's border check on `small` would pass. Comparing the grabbed control with `small` catches that mistake.

For `pDraw`, `ExpectCopied` prepares a magenta image that reaches 4 pixels beyond the right and bottom of the copied area. It builds the expected image by copying pixels one at a time from the buffer, then lets `pDraw` draw on the other image and compares the two completely. Magenta is not one of the greys or blues that the bar draws in these cases, so a pixel written outside the rectangle, or one left out inside it, shows up. The expected image does not depend on any painter code, which keeps the check independent of what it tests.

One example makes the arithmetic clear. A copy from 272, 2 with size 16 x 6 to 5, 7 uses a destination image of 25 x 17. The last filled column of the half-full bar, 279, must land at x 12, and the white gap at 280 must land at x 13. If source and destination coordinates were swapped, or the offset ignored, the comparison would fail at the first wrong pixel. The present tests give no result for this input, because they do not make such a call.

The two other rectangles cover the ends of the bar. One takes the left 20 columns over the full height of 10 and puts them at the origin, so it includes the left border. The other starts at 553 and takes the last 10 columns of the 563 wide bar. Between them, the three calls include borders, fill and empty trough, with both zero and non-zero offsets.

The default size needs a state in which the buffer and the control differ, otherwise a version that used the control's size would pass. I grow the bar to 2000 x 12, redraw it, shrink it to 100 x 10 and redraw it again. The test asserts that the buffer is still 2000 x 12 before it relies on that. Growing first also means that the bar has been drawn over the whole buffer once, so the copied pixels hold real content. The calls then use 0 and 0, -1 and -1, 0 and 5, and 50 and 0. The third must copy 2000 x 5 pixels and the fourth 50 x 12, which shows that each dimension falls back on its own.

No existing expectation changes, and the bar itself stays as it is. I do not test a `pDraw` rectangle that reaches past the buffer, because the declaration says nothing about that case and I would only be fixing an accident in place. The opening comment has to mention the painted control and the copies, since reading the back buffer is no longer all that these tests do.

@@ -1,7 +1,9 @@
-// XP_ProgressBar rendered into its back buffer and read pixel by pixel.
+// XP_ProgressBar rendered into its back buffer and read pixel by pixel: in the buffer, in the
+// painted control and in the copies that pDraw makes.
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QPixmap>
 
 #include "app/xp_progress_bar.h"
 #include "tests/support/app_ui.h"
@@ -44,6 +46,52 @@
     }
     return runs;
   }
+  // Compares the pixels that lie in area; a failure names the first one that differs.
+  static ::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected,
+                                               const QRegion& area) {
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << "size " << actual.width() << " x " << actual.height() << " instead of "
+             << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y) {
+      for (int x = 0; x < expected.width(); ++x) {
+        if (!area.contains(QPoint(x, y)) || actual.pixel(x, y) == expected.pixel(x, y)) continue;
+        const QColor got = QColor::fromRgba(actual.pixel(x, y));
+        const QColor wanted = QColor::fromRgba(expected.pixel(x, y));
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << got.name(QColor::HexArgb).toStdString()
+               << " instead of " << wanted.name(QColor::HexArgb).toStdString();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the control paints image. The corners outside its rounded shape do not count: they
+  // never reach the screen.
+  static ::testing::AssertionResult Shows(XP_ProgressBar& bar, const QImage& image) {
+    return SamePixels(bar.grab().toImage(), image,
+                      XP_ProgressBar::WindowShape(image.width(), image.height()));
+  }
+  // Calls pDraw on a magenta image and expects the buffer's rectangle at (xDst, yDst) and magenta
+  // everywhere else.
+  static void ExpectCopied(const XP_ProgressBar& bar, int xSrc, int ySrc, int nWidth, int nHeight,
+                           int xDst, int yDst) {
+    ASSERT_NE(bar.hdc(), nullptr);
+    const QImage buffer = bar.hdc()->copy();
+    const int nCopiedWidth = nWidth > 0 ? nWidth : buffer.width();
+    const int nCopiedHeight = nHeight > 0 ? nHeight : buffer.height();
+    QImage actual(xDst + nCopiedWidth + 4, yDst + nCopiedHeight + 4, QImage::Format_RGB32);
+    actual.fill(Qt::magenta);
+    QImage expected = actual.copy();
+    for (int y = 0; y < nCopiedHeight; ++y)
+      for (int x = 0; x < nCopiedWidth; ++x)
+        expected.setPixel(xDst + x, yDst + y, buffer.pixel(xSrc + x, ySrc + y));
+    QPainter painter(&actual);
+    bar.pDraw(painter, xSrc, ySrc, nWidth, nHeight, xDst, yDst);
+    painter.end();
+    EXPECT_TRUE(SamePixels(actual, expected, actual.rect()))
+        << "from " << xSrc << "," << ySrc << " size " << nWidth << " x " << nHeight << " to "
+        << xDst << "," << yDst;
+  }
   static void ExpectBorder(const QImage& image) {
     const int W = image.width(), H = image.height();
     for (int x = 0; x < W; ++x) {
@@ -84,6 +132,7 @@
     }
     EXPECT_EQ(runs.back().second, 279);
   }
+  EXPECT_TRUE(Shows(*pBar, image));
   // The lower gradient, drawn last, runs from the fill colour (row 2) to light (row 8): the
   // visible rows 3 to 7 lighten downwards, each the same across the bar.
   const QColor light = XP_ProgressBar::Lighten(kFill, 150);
@@ -157,6 +206,7 @@
   pBar->SetValue(100);
   const QImage image = Rendered(*pBar);
   EXPECT_EQ(QColor(image.pixel(2, 50)), XP_ProgressBar::Lighten(kFill, 150));
+  EXPECT_TRUE(Shows(*pBar, image));
 }
 
 TEST_F(ProgressBarTest, SearchingBlocksDarkenAndIgnoreTheFill) {
@@ -175,6 +225,7 @@
   const int nLightness2 = QColor(image.pixel(308, 5)).lightness();
   EXPECT_GT(nLightness0, nLightness1);
   EXPECT_GT(nLightness1, nLightness2);
+  EXPECT_TRUE(Shows(*pBar, image));
 }
 
 TEST_F(ProgressBarTest, TextIsThePercentOrSearching) {
@@ -213,6 +264,7 @@
     const QImage actual = Rendered(*pBar);
     EXPECT_EQ(actual, expected) << c.pszText;
     EXPECT_NE(actual, plain) << c.pszText;  // the text is really there
+    EXPECT_TRUE(Shows(*pBar, actual)) << c.pszText;
   }
 }
 
@@ -246,6 +298,31 @@
   EXPECT_EQ(pBar->hdc()->size(), QSize(2000, 12));
   const QImage small = pBar->hdc()->copy(0, 0, 100, 10);
   EXPECT_EQ(small.pixel(99, 5), kDark);  // the border follows the control, not the buffer
+  EXPECT_TRUE(Shows(*pBar, small));      // painted unscaled from the buffer's top left corner
+}
+
+TEST_F(ProgressBarTest, PDrawCopiesOneRectangleAndNothingElse) {
+  auto pBar = MakeBar();
+  pBar->SetValue(50);
+  ExpectCopied(*pBar, 0, 0, 20, 10, 0, 0);     // the left end with its border
+  ExpectCopied(*pBar, 272, 2, 16, 6, 5, 7);    // where the fill stops
+  ExpectCopied(*pBar, 553, 0, 10, 10, 30, 3);  // the right end with its border
+}
+
+TEST_F(ProgressBarTest, PDrawWithoutASizeCopiesTheBuffersOwn) {
+  auto pBar = MakeBar();
+  // Grown and shrunk again, so that the buffer's size is not the control's.
+  pBar->resize(2000, 12);
+  pBar->SetValue(50);
+  pBar->resize(100, 10);
+  pBar->SetValue(50);
+  ASSERT_NE(pBar->hdc(), nullptr);
+  ASSERT_EQ(pBar->hdc()->size(), QSize(2000, 12));
+  ExpectCopied(*pBar, 0, 0, 0, 0, 0, 0);
+  ExpectCopied(*pBar, 0, 0, -1, -1, 3, 2);
+  // Each of the two falls back on its own.
+  ExpectCopied(*pBar, 0, 0, 0, 5, 0, 0);
+  ExpectCopied(*pBar, 0, 0, 50, 0, 0, 0);
 }
 
 TEST(ProgressBarColours, Lighten) {
